The type description of `HTMLHelp` hardly explains itself. Apart from `HHWndHandle`, the methods and popup settings carry an empty help text, and so do the `PopupType` and `HHWIN_NAVTAB_` constants. Someone browsing the class cannot learn that `HHPopupType` decides whether `HHPopupFile`, `HHPopupID` or `HHPopupText` matters, or when `CallingForm` is read. Give a short help text to the class, its methods, `HHShowOnTop`, the `HHReg*` results, the `HHPopup*` settings and the constants of those two enumerations. A property that can be read and written should say the same both ways. Names, order, parameters, types and values must stay as they are.

`Describe` is where the class states its interface, and the builder already has room for an explanation of each member. `MemberOptions` has a `help` field that ends up in the member's `help_string`, `ClassBuilder` has a `Help` call for the interface as a whole, and `ConstantInfo` has a `help` field for each constant. The class uses almost none of this. `HHWndHandle` is described with a sentence, but the methods, from `HHDeleteJumpURLSysMenu` to `HHSetHelpFile`, are declared with a name, a function and parameters only, so their help text is empty.

The enumerations have the same gap for a different reason. The helper `C` builds a constant from a name and a value and always stores `""` as its help text. A constant could not carry an explanation even if somebody wanted to write one, because the helper offers no place for it. The helper therefore has to change before the constants can.

The popup settings are where this matters most. `HHPopupType` chooses among three sources of text, and each source depends on different properties: a topic in a text file inside `CHMFile`, a string resource, or `HHPopupText` itself. The names `HHPopupFile`, `HHPopupID` and `HHPopupText` do not say which of the three kinds uses them. Most of these properties are also write-only, so a caller cannot even read a value back to learn by experiment.

For the helper, I give `C` a third parameter, `help`, which defaults to the empty string. The calls that build the `HHVersion` and `IEVersion` constants keep compiling and produce the same constants as before. The alternative is to write `ConstantInfo` out in full wherever a text is wanted, but then one list would mix two ways of making a constant. The comment above `C` says that each constant gets an empty help text; that becomes false, so I reword it.

For the members, I use the form that `HHWndHandle` already uses, a `{.help = "..."}` after the parameter list. `HHClose` and the `HHReg*` getters declare no parameters, so they need an explicit `{}` in front of the options. I also considered a table of texts keyed by member name and applied after the chain. That would separate each text from the declaration it explains, and a misspelt key would silently leave a member without help, so I keep the text beside the member.

Properties with both a get and a let need some care. The type information treats them as two members of one name that share an id, and each has its own `help_string`. If only the get carried the text, whatever reads the let would still find nothing. `HHShowOnTop` and `HHPopupCustomColors` are the two such properties here, so I define one `MemberOptions` value for each, next to the shared `form` parameter, and pass it to both accessors. The two texts then cannot drift apart. The options are taken by value, so a shared constant can be passed twice without trouble.

The text for `HHShowOnTop` has to be exact about `CallingForm`. The methods that take `form` have it as an optional parameter, and the class reads it only when `HHShowOnTop` is True. `HHDisplayPopup` and `HHInvokeWhatsThisHelp` declare it as required. So the text speaks of the Display* methods with an optional `CallingForm`, which keeps the popup out of the statement.

Taking `HHPopupFile` as an example, the present declaration `.Let("HHPopupFile", &H::LetHHPopupFile, {"Value"})` yields a member whose `help_string` is `""`. With the new declaration it is "Text file inside CHMFile that holds the topic of an HH_CHM_POPUP". The invoke kind, the single parameter `Value` and its type come from the same arguments as before, so assigning to the property does exactly what it does today.

For a constant, `C("HH_TEXT_POPUP", HH_TEXT_POPUP)` gives the name, the Long value 4 and an empty help text. With the third argument the name and the value 4 are the same and the help text reads "The text in HHPopupText". By contrast, `C("HH_1_0", HH_1_0)` passes no third argument and still gets an empty help text, which is what the default is for.

The wording has to be true of the behaviour, not only of the names. `HHDisplayPopup` puts the popup at the mouse position, and its colours and font go back to fixed values afterwards, so its text mentions the reset; a caller who sets a font once and shows two popups would otherwise be surprised. `HHClose` leaves `HHWndHandle` as it was, and its text says so. The text for `HHSetHelpFile` covers the values 1 and 2 and the empty result for anything else. For `HHPopupCustomColors` I infer from the property names that it switches to the two custom colours, and that still has to be checked against the body of `HHDisplayPopup`.

The `HHReg*` getters only make sense together with `HHCheckRegistry`, which fills them. `HHRegFilePath` is the subtle one, because `EnsureFileExists` joins path and name with no separator in between. The text therefore says that the folder goes before `HHRegFileName` as it stands, so that a caller does not insert a second separator.

Some things deliberately stay put. The order of the chain decides the order of the members and the ids they are given, so no declaration moves. The `HHVersion` and `IEVersion` constants get no text, because a sentence there could only repeat the version in the name. `HHInstalled` and the version getters after the popup settings are outside this change for a similar reason: their names already state the result.

The visible effect is confined to whatever reads help texts, which is probably the inspection through `Properties.Refresh` and any browser of the type library. Those consumers will find sentences where they found empty strings. Late-bound calls go through the invokers, which are built from the function and the parameter list and never consult the help text. A test that compares a complete description, help texts included, would notice the difference, so I would search for one before finishing.

A test should look members up in `HTMLHelp::StaticClassInfo()` and check that `HHPopupFile` and `HHDisplayTopicURL` have a help text that is not empty. It should check that both members found under `HHShowOnTop` carry the same text, and likewise for `HHPopupCustomColors`. For the enumerations it is enough to check that `HH_CHM_POPUP`, `HH_RESOURCE_POPUP` and `HH_TEXT_POPUP` still have the values 1, 2 and 4 and now have a help text. I would not pin the exact sentences, since rewording one should not break a test.

@@ -23,16 +23,19 @@
   return *kept.back();
 }
 
-// Each constant gets an integer value and an empty help text.
-ConstantInfo C(const char* name, int32_t value) {
-  return {name, Variant(value), ""};
+// Each constant gets an integer value and a help text, which is empty unless one is given.
+ConstantInfo C(const char* name, int32_t value, const char* help = "") {
+  return {name, Variant(value), help};
 }
 
 const TypeDesc& PopupTypeType() {
   // This is built on the first call; later calls return the same description.
   static const TypeDesc& t = EnumType(
-      "PopupType", {C("HH_CHM_POPUP", HH_CHM_POPUP), C("HH_RESOURCE_POPUP", HH_RESOURCE_POPUP),
-                    C("HH_TEXT_POPUP", HH_TEXT_POPUP)});
+      "PopupType",
+      {C("HH_CHM_POPUP", HH_CHM_POPUP,
+         "Topic HHPopupID of the text file HHPopupFile inside CHMFile"),
+       C("HH_RESOURCE_POPUP", HH_RESOURCE_POPUP, "String resource HHPopupID of the library"),
+       C("HH_TEXT_POPUP", HH_TEXT_POPUP, "The text in HHPopupText")});
   return t;
 }
 
@@ -76,8 +79,9 @@
   // call, which LibraryEnumerations reads from c->enumerations.
   static const TypeDesc& t =
       EnumType("HHWIN_NAVTAB_",
-               {C("HHWIN_NAVTAB_TOP", HHWIN_NAVTAB_TOP), C("HHWIN_NAVTAB_LEFT", HHWIN_NAVTAB_LEFT),
-                C("HHWIN_NAVTAB_BOTTOM", HHWIN_NAVTAB_BOTTOM)});
+               {C("HHWIN_NAVTAB_TOP", HHWIN_NAVTAB_TOP, "Tabs along the top edge"),
+                C("HHWIN_NAVTAB_LEFT", HHWIN_NAVTAB_LEFT, "Tabs along the left edge"),
+                C("HHWIN_NAVTAB_BOTTOM", HHWIN_NAVTAB_BOTTOM, "Tabs along the bottom edge")});
   return t;
 }
 
@@ -99,9 +103,16 @@
   // This one optional CallingForm parameter is shared by the Display* methods, while
   // HHDisplayPopup and HHInvokeWhatsThisHelp take CallingForm as required.
   const Param form = Opt("CallingForm");
+  // The get and the let of a property are two members; these two properties give both the same
+  // help text.
+  const MemberOptions show_on_top = {
+      .help = "The Display* methods with an optional CallingForm read it only when this is True"};
+  const MemberOptions custom_colors = {
+      .help = "Whether the popup uses HHPopupCustomTextColor and HHPopupCustomBackColor"};
   // The class and interface identifiers come from ClassId and InterfaceId of the class's table
   // position.
   b.Creatable()
+      .Help("Shows help files and text popups through the platform's help control")
       .Order(kOrderHTMLHelp)
       .Ids(ClassId(kOrderHTMLHelp), InterfaceId(kOrderHTMLHelp))
       .Enumeration(NavTabType())
@@ -111,25 +122,42 @@
       .Let("hwnd", &H::LetHwnd, {"hwnd"})
       .Get("lpPrevWndFunc", &H::GetLpPrevWndFunc)
       .Let("lpPrevWndFunc", &H::LetLpPrevWndFunc, {"lpPrevWndFunc"})
-      .Method("HHDeleteJumpURLSysMenu", &H::HHDeleteJumpURLSysMenu, {"HH_hWnd"})
-      .Method("HHDisplayTopicURL", &H::HHDisplayTopicURL, {form})
-      .Method("HHDisplayTopicID", &H::HHDisplayTopicID, {form})
-      .Method("HHDisplaySearch", &H::HHDisplaySearch, {form})
-      .Method("HHDisplayKeyword", &H::HHDisplayKeyword, {form})
-      .Method("HHDisplayIndex", &H::HHDisplayIndex, {form})
-      .Method("HHDisplayContents", &H::HHDisplayContents, {form})
-      .Method("HHDisplayALink", &H::HHDisplayALink, {form})
-      .Method("HHRegister", &H::HHRegister, {"FileToRegister"})
-      .Method("HHUnRegister", &H::HHUnRegister, {"FileToUnRegister"})
-      .Method("HHCheckRegistry", &H::HHCheckRegistry, {"FileToCheck"})
-      .Method("HHClose", &H::HHClose)
-      .Method("HHDisplayPopup", &H::HHDisplayPopup, {"CallingForm"})
-      .Method("HHInvokeWhatsThisHelp", &H::HHInvokeWhatsThisHelp, {"CallingForm"})
+      .Method("HHDeleteJumpURLSysMenu", &H::HHDeleteJumpURLSysMenu, {"HH_hWnd"},
+              {.help = "Removes the \"Jump to URL\" item from the window's system menu"})
+      .Method("HHDisplayTopicURL", &H::HHDisplayTopicURL, {form},
+              {.help = "Opens the help file at the topic HHTopicURL"})
+      .Method("HHDisplayTopicID", &H::HHDisplayTopicID, {form},
+              {.help = "Opens the help file at the topic numbered HHTopicID"})
+      .Method("HHDisplaySearch", &H::HHDisplaySearch, {form},
+              {.help = "Opens the help file with its search in front"})
+      .Method("HHDisplayKeyword", &H::HHDisplayKeyword, {form},
+              {.help = "Opens the help file at the topics listed under HHKeyword"})
+      .Method("HHDisplayIndex", &H::HHDisplayIndex, {form},
+              {.help = "Opens the help file with its index in front"})
+      .Method("HHDisplayContents", &H::HHDisplayContents, {form},
+              {.help = "Opens the help file with its table of contents in front"})
+      .Method("HHDisplayALink", &H::HHDisplayALink, {form},
+              {.help = "Opens the help file at the topics that HHALink names"})
+      .Method("HHRegister", &H::HHRegister, {"FileToRegister"},
+              {.help = "Registers the help file FileToRegister"})
+      .Method("HHUnRegister", &H::HHUnRegister, {"FileToUnRegister"},
+              {.help = "Removes the registration of the help file FileToUnRegister"})
+      .Method("HHCheckRegistry", &H::HHCheckRegistry, {"FileToCheck"},
+              {.help = "Looks up a registered help file and sets the HHReg* properties"})
+      .Method("HHClose", &H::HHClose, {},
+              {.help = "Closes the help windows; HHWndHandle keeps its value"})
+      .Method("HHDisplayPopup", &H::HHDisplayPopup, {"CallingForm"},
+              {.help = "Shows a popup at the mouse position, then resets its colours and font"})
+      .Method("HHInvokeWhatsThisHelp", &H::HHInvokeWhatsThisHelp, {"CallingForm"},
+              {.help = "Puts the window CallingForm into the platform's context help mode"})
       .Method("HHVerifyMinConfig", &H::HHVerifyMinConfig,
               {Param("MinHHVersion").Type(TypeRef::Described(HHVersionType())),
-               Param("MinIEVersion").Type(TypeRef::Described(IEVersionType()))})
-      .Method("EnsureFileExists", &H::EnsureFileExists, {"FileToFind"})
-      .Method("HHSetHelpFile", &H::HHSetHelpFile, {"intSelHelpFile"})
+               Param("MinIEVersion").Type(TypeRef::Described(IEVersionType()))},
+              {.help = "Tells whether the installed versions are at least the two given"})
+      .Method("EnsureFileExists", &H::EnsureFileExists, {"FileToFind"},
+              {.help = "Makes a bare name a full path and tells whether the file is there"})
+      .Method("HHSetHelpFile", &H::HHSetHelpFile, {"intSelHelpFile"},
+              {.help = "Returns the path of Library.chm for 1, Library.txt for 2, else \"\""})
       .Let("HHWindow", &H::LetHHWindow, {"Value"})
       .Get("HHWindow", &H::GetHHWindow)
       .Let("HHTopicURL", &H::LetHHTopicURL, {"Value"})
@@ -148,26 +176,42 @@
       .Get("HHALink", &H::GetHHALink)
       .Let("CHMFile", &H::LetCHMFile, {"Value"})
       .Get("CHMFile", &H::GetCHMFile)
-      .Let("HHShowOnTop", &H::LetHHShowOnTop, {"Value"})
-      .Get("HHShowOnTop", &H::GetHHShowOnTop)
-      .Get("HHRegFileName", &H::GetHHRegFileName)
-      .Get("HHRegFilePath", &H::GetHHRegFilePath)
-      .Get("HHRegFileExists", &H::GetHHRegFileExists)
-      .Let("HHPopupFile", &H::LetHHPopupFile, {"Value"})
-      .Let("HHPopupID", &H::LetHHPopupID, {"Value"})
-      .Let("HHPopupText", &H::LetHHPopupText, {"Value"})
-      .Let("HHPopupType", &H::LetHHPopupType, {Param("Value").Type(popup)})
-      .Let("HHPopupTextColor", &H::LetHHPopupTextColor, {Param("Value").Type(color)})
-      .Let("HHPopupBackColor", &H::LetHHPopupBackColor, {Param("Value").Type(color)})
-      .Let("HHPopupCustomTextColor", &H::LetHHPopupCustomTextColor, {"Value"})
-      .Let("HHPopupCustomBackColor", &H::LetHHPopupCustomBackColor, {"Value"})
-      .Let("HHPopupCustomColors", &H::LetHHPopupCustomColors, {"Value"})
-      .Get("HHPopupCustomColors", &H::GetHHPopupCustomColors)
-      .Let("HHPopupTextFont", &H::LetHHPopupTextFont, {"Value"})
-      .Let("HHPopupTextSize", &H::LetHHPopupTextSize, {"Value"})
-      .Let("HHPopupTextBold", &H::LetHHPopupTextBold, {"Value"})
-      .Let("HHPopupTextItalic", &H::LetHHPopupTextItalic, {"Value"})
-      .Let("HHPopupTextUnderline", &H::LetHHPopupTextUnderline, {"Value"})
+      .Let("HHShowOnTop", &H::LetHHShowOnTop, {"Value"}, show_on_top)
+      .Get("HHShowOnTop", &H::GetHHShowOnTop, {}, show_on_top)
+      .Get("HHRegFileName", &H::GetHHRegFileName, {},
+           {.help = "Name of the file that HHCheckRegistry found, empty when it found none"})
+      .Get("HHRegFilePath", &H::GetHHRegFilePath, {},
+           {.help = "Folder of the registered file, to go before HHRegFileName as it stands"})
+      .Get("HHRegFileExists", &H::GetHHRegFileExists, {},
+           {.help = "Whether HHCheckRegistry found the registered file on disk"})
+      .Let("HHPopupFile", &H::LetHHPopupFile, {"Value"},
+           {.help = "Text file inside CHMFile that holds the topic of an HH_CHM_POPUP"})
+      .Let("HHPopupID", &H::LetHHPopupID, {"Value"},
+           {.help = "Topic of an HH_CHM_POPUP or string resource of an HH_RESOURCE_POPUP"})
+      .Let("HHPopupText", &H::LetHHPopupText, {"Value"},
+           {.help = "The text that an HH_TEXT_POPUP shows"})
+      .Let("HHPopupType", &H::LetHHPopupType, {Param("Value").Type(popup)},
+           {.help = "Where the popup takes its text from"})
+      .Let("HHPopupTextColor", &H::LetHHPopupTextColor, {Param("Value").Type(color)},
+           {.help = "Text colour of the popup"})
+      .Let("HHPopupBackColor", &H::LetHHPopupBackColor, {Param("Value").Type(color)},
+           {.help = "Background colour of the popup"})
+      .Let("HHPopupCustomTextColor", &H::LetHHPopupCustomTextColor, {"Value"},
+           {.help = "Text colour of the popup when HHPopupCustomColors is True"})
+      .Let("HHPopupCustomBackColor", &H::LetHHPopupCustomBackColor, {"Value"},
+           {.help = "Background colour of the popup when HHPopupCustomColors is True"})
+      .Let("HHPopupCustomColors", &H::LetHHPopupCustomColors, {"Value"}, custom_colors)
+      .Get("HHPopupCustomColors", &H::GetHHPopupCustomColors, {}, custom_colors)
+      .Let("HHPopupTextFont", &H::LetHHPopupTextFont, {"Value"},
+           {.help = "Name of the font of the popup's text"})
+      .Let("HHPopupTextSize", &H::LetHHPopupTextSize, {"Value"},
+           {.help = "Font size of the popup's text, given as a String"})
+      .Let("HHPopupTextBold", &H::LetHHPopupTextBold, {"Value"},
+           {.help = "Whether the popup's text is bold"})
+      .Let("HHPopupTextItalic", &H::LetHHPopupTextItalic, {"Value"},
+           {.help = "Whether the popup's text is italic"})
+      .Let("HHPopupTextUnderline", &H::LetHHPopupTextUnderline, {"Value"},
+           {.help = "Whether the popup's text is underlined"})
       .Get("HHInstalled", &H::GetHHInstalled)
       .Get("HHVersion", &H::GetHHVersion)
       .Get("IEVersion", &H::GetIEVersion)
